Building the system-log entry for an event looks up the same kind twice: once for the entry's identifiers and level, and again inside eventMessage() just to reach the text. The code that puts the inserts into the text is also tied to a whole Event, copies the constant text into a QString first, and checks the insert's bounds by hand. Please simplify this so that an entry comes from a single look-up and the substitution depends only on a text and its inserts. The resulting messages must stay exactly as they are, and eventMessage() must keep working for its callers.

The entry for the system's log is assembled in systemEvent(), which already holds the kind's row as info and takes the ID, the level, the messageId and the name from it. For the message, however, it calls eventMessage(event), and that function starts by calling eventKindInfo(event.kind) again to get at the text. The row is therefore found twice for one entry, although the first look-up already has everything that the second one wants.

The cause is that eventMessage() does two jobs. It chooses the text that belongs to the kind, and it replaces the placeholders in that text with the event's strings. The second job needs only a text and a list of strings, yet it can be reached only through an Event. A caller that already has the row, as systemEvent() does, has no way to hand the text over.

I split the jobs along that line. A file-local function, withInserts(), takes a QStringView and a QStringList and does the substitution. eventMessage() shrinks to one statement that looks up the row and passes its text on, while systemEvent() passes info.text directly. Another way would be to give eventMessage() a further parameter for the row, but it is declared for the rest of the program, and callers should not have to care about rows. The helper belongs in the unnamed namespace, next to the table whose texts it fills.

Taking a view also removes a copy. At present QString::fromUtf16() builds a QString from the constant text, and the loop only reads that string to build the message. A QStringView can be made from the const char16_t pointer in the row and offers the same size(), indexing and QChar results, so the loop can read the constant directly. The reserve() call on the message stays, because the text's length is still a sensible first guess. I include QStringView explicitly because the file now names that type.

The bounds check can go as well. The present code computes insert as the digit's value minus one, tests it against zero and event.strings.size(), and falls back to QString() when it is outside. QStringList::value() has exactly that contract: it returns the element, or a default-constructed string for an index outside the list, negative ones included. The digit 0 gives the index -1, so it still becomes nothing. I keep a comment on this, since the reader would otherwise have to know that value() accepts -1 while operator[] does not.

The loop itself keeps its shape, and I do not want to replace it with chained QString::arg() calls. Those would scan text that has already been substituted, so an insert containing "%2" could be taken for a placeholder. The single pass over the original text avoids this, and the comment that says so moves along with the loop. I do turn the condition round: the test for a percent sign followed by a digit gets the name placeholder, ordinary characters are copied first, and the substitution is left as the last step of the loop body.

The text "The previous panel ended abnormally: %1 (%2)" makes a good example. With the strings "50%2" and "dump", the present lines give "The previous panel ended abnormally: 50%2 (dump)", because the insert's own "%2" is never scanned. The new lines give the same result. With the single string "exit code 3", the second placeholder has the index 1 in a list of size 1. The present code takes the QString() branch, and value(1) returns an empty string, so both produce "The previous panel ended abnormally: exit code 3 ()".

The other edge cases also carry over. A percent sign at the very end of a text fails the at + 1 < text.size() test and is copied, as is one followed by a letter. Only one digit is consumed, so "%10" still means the first insert followed by a 0. I leave isDigit() and digitValue() as they are, so that the set of characters accepted as digits does not change either. The index is advanced past the percent sign before the digit is read, and the loop's own increment then moves past the digit, just as the two increments do today.

The comment at the top needs mending, because it says that systemEvent() has eventMessage() put the inserts into the text. That would no longer be true, so it should name withInserts() and say what eventMessage() is still for. The separate strings keep going into the entry beside the merged message, since the Windows Event Log fills in its own copy of the text from them.

Tests already use eventMessage() as the expected text for what Windows shows, so its signature and results have to hold. The useful thing to pin down is that systemEvent(event).message equals eventMessage(event) for each kind, because the two now reach the helper separately. An insert containing "%2" and a list with too few strings deserve a case each, both checked through the public functions. Nothing outside has to know that the helper exists.

@@ -1,13 +1,14 @@
 /*
  * Turns an event of the panel into an entry for the system's log. A constant table holds the fixed
  * identifiers, level and text of each kind. raiseEvent() passes the event through systemEvent(),
- * which looks up the kind's row and has eventMessage() put the inserts into its text, then hands
- * the result to the platform. The naming helpers turn builds and date-times into strings that an
- * event can carry.
+ * which looks up the kind's row and has withInserts() put the inserts into the row's text, then
+ * hands the result to the platform. eventMessage() gives the filled text alone. The naming helpers
+ * turn builds and date-times into strings that an event can carry.
  */
 #include "log/events.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <array>
 #include <atomic>
@@ -55,6 +56,29 @@
                   u"The previous panel ended abnormally: %1 (%2)"},
 };
 
+// The text with its placeholders %1, %2 … replaced by the inserts, %1 by the first of them. One
+// pass over the text, so that an insert's own "%2" stays as it is.
+QString withInserts(QStringView text, const QStringList &inserts)
+{
+    QString message;
+    message.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // A percent sign without a digit is copied as it stands.
+        const bool placeholder =
+            text[at] == u'%' && at + 1 < text.size() && text[at + 1].isDigit();
+        if (!placeholder) {
+            message += text[at];
+            continue;
+        }
+        // Only one digit is read, so %10 would be the first insert followed by a 0. A number
+        // without a string, %0 included, becomes nothing: value() gives an empty string for an
+        // index outside the list, -1 too.
+        ++at;
+        message += inserts.value(text[at].digitValue() - 1);
+    }
+    return message;
+}
+
 } // namespace
 
 std::span<const EventKindInfo> eventKinds()
@@ -71,24 +95,7 @@
 
 QString eventMessage(const Event &event)
 {
-    // One pass over the text, so that an insert's own "%2" stays as it is.
-    const QString text = QString::fromUtf16(eventKindInfo(event.kind).text);
-    QString message;
-    message.reserve(text.size());
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        // Only one digit is read, so %10 would be the first insert followed by a 0. %1 takes
-        // strings[0]; a number without a string, %0 included, becomes nothing, and a percent sign
-        // without a digit is copied as it stands.
-        if (text[at] == u'%' && at + 1 < text.size() && text[at + 1].isDigit()) {
-            const qsizetype insert = text[at + 1].digitValue() - 1;
-            message +=
-                insert >= 0 && insert < event.strings.size() ? event.strings[insert] : QString();
-            ++at;
-            continue;
-        }
-        message += text[at];
-    }
-    return message;
+    return withInserts(eventKindInfo(event.kind).text, event.strings);
 }
 
 platform::SystemEvent systemEvent(const Event &event)
@@ -99,7 +106,7 @@
             info.level,
             QByteArray(info.messageId),
             QByteArray(info.name),
-            eventMessage(event),
+            withInserts(info.text, event.strings),
             event.strings,
             event.build};
 }
